The system.sysServices property accepts only a decimal number, so an administrator has to add up layer bits by hand. A wrong sum between 0 and 127 passes unnoticed. Let the property also take a list of layer names separated by commas or semicolons, in any letter case: physical, datalink, internet, end-to-end, session, presentation and applications. Naming a layer twice must not change the result. If a list mixes known and unknown names, the error should say which name is unknown and what the choices are. Numbers, the default of 72 and today's error texts for other values must stay as they are.

sysServices is the one value in the system group that is an encoded set. MIB-II defines it as a sum in which layer L contributes 2^(L-1), so 72 means layer 4 (8) plus layer 7 (64). The present code reads the property with parse_property_or as an std::int32_t, falls back to 72, and then checks that the number lies between 0 and 127. The person writing the configuration therefore has to know the formula and do the addition.

The weakness is that the range check can hardly catch a mistake. Every number from 0 to 127 is some combination of the seven bits, so a slip in the addition still gives a valid value. Someone who writes 7 to mean layer 7 gets physical, datalink and internet instead, because 7 is 1 + 2 + 4. The agent then reports that to its managers without any complaint.

Names remove the arithmetic. I take them from the MIB-II description of the object: physical, datalink, internet, end-to-end and applications. MIB-II also allows layers 5 and 6 to be counted on systems with OSI protocols, so I include session (16) and presentation (32). With those two, the names cover all seven bits, and every number from 1 to 127 can be written as a list. Zero has no name and is still written as 0.

I extend the existing property and do not introduce a second one beside it. A second property would raise the question of which one wins when both are present, and it might also need to be made known elsewhere in the configuration code. No list of names is accepted today, because the integer reader stops at the first letter. Giving such text a meaning therefore cannot change the result of a configuration that loads now.

The main design question is how to tell a list from a number without disturbing the present errors. The comment in parse_system_group promises that "x" fails as "invalid system.sysServices: invalid digit found in string", and a test probably pins that text. I therefore treat the value as a list only when at least one of its pieces is a known layer name. Everything else goes to parse_integer_for with the same key and the whole trimmed text, so it fails as it does now.

Deciding by the first character would be shorter: a digit or a sign means a number, and anything else means names. But then "x" would become an unknown layer and its message would change. Trying the integer first and the names second has a similar problem, because after both attempts fail I would still have to choose which of the two errors to report. Looking for one recognised name settles the choice before either reader runs.

Take "end-to-end, applications" as an example. Under the present code the first character, "e", is not a digit, so loading fails with the invalid digit text. Under the new code split_values yields two pieces, both are known, and 8 combined with 64 gives 72, which equals the default. In the same way, "internet;applications" fails today and gives 4 and 64, that is 68, afterwards.

A list with a mistake in it deserves a better message than the one about digits. For "internet, tcp" the first piece is recognised, so the value counts as a list and "tcp" is reported as an unknown layer, followed by the names that are allowed. I build that list of names from the table itself, so the message cannot drift away from what the reader accepts. A number mixed into a list, as in "64, applications", is rejected in the same way, because adding raw bits to names would bring the arithmetic back.

The bits are combined with a bitwise or, not with addition. With addition, "applications, applications" would give 128, which is outside the valid range, and "physical, physical" would silently turn into datalink. With the or, a repeated name has no effect. It also means that a list can never exceed 127, so the range check is needed only for numbers, and I keep it with its present text on that path.

The helpers in readers.hpp fit this well. split_values already cuts at commas and semicolons, trims the pieces and drops empty ones, so a trailing comma after a name is harmless. find_keyword expects keywords written in lower case, so I fold each piece with snmp::lower_ascii first, and "Applications" works as well as "applications". A value made only of separators yields no pieces, so it takes the integer path and keeps today's error.

The absent and blank cases need some care, because I no longer go through parse_property_or. That function asks property for the trimmed text and returns the default when there is none. The new reader does the same with a named constant of 72, so both cases still give 72. That constant agrees with the initial value of sysServices in SystemGroupConfig, which I leave alone.

The order of errors must not move either. In parse_system_group the sysServices value is read after sysObjectID and after the texts that follow it, and the new call stands in exactly that position. An overlong sysContact is therefore still reported before a bad layer name. The range check moves into the new reader along with the integer parsing, which leaves parse_system_group with a single assignment for this value. The description at the top of the file should mention the second form as well.

The result is still a plain std::int32_t in the same field, so the code that stores the parsed group does not notice how the value was written. What I would still check is whether any other part of the program, such as a tool that rewrites the configuration, reads the attribute text as a number by itself. Such a place would have to accept names too, but nothing in the parsing here depends on it.

A test should pin down both forms side by side. For names, it should check that "end-to-end, applications" gives 72, that mixed case and semicolons work, that a repeated name counts once, and that all seven names give 127. For errors, "internet, tcp" should name tcp, while "x" keeps the digit text, and both "128" and "-1" keep the range text. An absent and a blank attribute should both still give 72.

@@ -2,15 +2,19 @@
  * Reads the MIB-II system group from the attributes of the properties element and derives a
  * default engine ID from a system name. A table of text fields with their keys and fallbacks
  * drives one reading loop. parse_system_group runs that loop twice around sysObjectID so faults
- * are reported in a fixed order, then checks sysServices. Fallbacks are fixed texts, the host name
- * or the environment, and every text is limited to 255 octets. generated_engine_id hashes a name
- * with Nettle's SHA-256 behind fixed prefix octets.
+ * are reported in a fixed order, then reads sysServices, written as a number or as a list of layer
+ * names. Fallbacks are fixed texts, the host name or the environment, and every text is limited to
+ * 255 octets. generated_engine_id hashes a name with Nettle's SHA-256 behind fixed prefix octets.
  */
 #include "agent/config/system_group_config.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -27,6 +31,8 @@
 // Fixed when the agent is built, not read from the running system.
 constexpr std::string_view default_sys_descr = "Quarvel SNMP Agent on linux x86_64";
 constexpr std::string_view default_sys_object_id = ".1.3.6.1.4.1.58714.1.4";
+// The end-to-end and applications layers: a host that offers application services.
+constexpr std::int32_t default_sys_services = 72;
 
 std::optional<std::string> host_name() {
     char name[256] = {};
@@ -86,6 +92,20 @@
     {"system.sysContact", &SystemGroupConfig::sysContact, no_text},
     {"system.sysName", &SystemGroupConfig::sysName, default_sys_name},
     {"system.sysLocation", &SystemGroupConfig::sysLocation, no_text},
+};
+
+constexpr std::string_view sys_services_key = "system.sysServices";
+
+// The layers sysServices can announce, lower-case for find_keyword. MIB-II counts layer L as
+// 2^(L-1), so each layer is one bit and all seven together make 127.
+constexpr Keyword service_layers[] = {
+    {"physical", 1},      // layer 1, such as repeaters
+    {"datalink", 2},      // layer 2, such as bridges
+    {"internet", 4},      // layer 3, such as IP gateways
+    {"end-to-end", 8},    // layer 4, such as IP hosts
+    {"session", 16},      // layer 5, only with OSI protocols
+    {"presentation", 32}, // layer 6, only with OSI protocols
+    {"applications", 64}, // layer 7, such as mail relays
 };
 
 Result<void> read_system_texts(const XmlElement& properties, std::span<const SystemText> texts,
@@ -106,6 +126,61 @@
     return {};
 }
 
+// The bit of the layer called `name` in any letter case; nothing when no layer has that name.
+std::optional<std::int32_t> service_layer(std::string_view name) {
+    return find_keyword(snmp::lower_ascii(name), service_layers);
+}
+
+// Every layer name in layer order, separated by ", ", for the error text.
+std::string service_layer_names() {
+    std::string names;
+    for (const auto& layer : service_layers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layer.text;
+    }
+    return names;
+}
+
+// The sysServices value announcing the named layers; the first unknown name is the error.
+Result<std::int32_t> combine_service_layers(const std::vector<std::string>& names) {
+    std::int32_t services = 0;
+    for (const auto& name : names) {
+        const auto layer = service_layer(name);
+        if (!layer) {
+            return std::unexpected(
+                Error::config(fmt::format("invalid {}: unknown layer \"{}\", the layers are {}",
+                                          sys_services_key, name, service_layer_names())));
+        }
+        // Or, not plus: a layer named twice counts once.
+        services |= *layer;
+    }
+    return services;
+}
+
+// Reads sysServices as a number in 0 to 127 or as layer names separated by "," or ";". Absent or
+// blank gives the default.
+Result<std::int32_t> parse_sys_services(const XmlElement& properties) {
+    const auto text = property(properties, sys_services_key);
+    if (!text) {
+        return default_sys_services;
+    }
+    // One known name makes the value a list. Anything else is read as a number, so "x" fails as
+    // "invalid system.sysServices: invalid digit found in string".
+    const auto names = split_values(*text);
+    if (std::ranges::any_of(
+            names, [](const std::string& name) { return service_layer(name).has_value(); })) {
+        return combine_service_layers(names);
+    }
+    QUARVEL_TRY_ASSIGN(const auto services,
+                       parse_integer_for<std::int32_t>(sys_services_key, *text));
+    if (services < 0 || services > 127) {
+        return std::unexpected(Error::config("system.sysServices must be between 0 and 127"));
+    }
+    return services;
+}
+
 } // namespace
 
 Result<SystemGroupConfig> parse_system_group(const XmlElement& properties) {
@@ -122,14 +197,8 @@
     }
     system.sysObjectID = std::move(*oid);
     QUARVEL_TRY(read_system_texts(properties, texts.subspan(1), system));
-    // Absent or blank gives 72; "x" fails as "invalid system.sysServices: invalid digit found in
-    // string".
-    QUARVEL_TRY_ASSIGN(auto services,
-                       parse_property_or<std::int32_t>(properties, "system.sysServices", 72));
-    if (services < 0 || services > 127) {
-        return std::unexpected(Error::config("system.sysServices must be between 0 and 127"));
-    }
-    system.sysServices = services;
+    // Read last, so a fault in any text or in sysObjectID is reported before one in sysServices.
+    QUARVEL_TRY_ASSIGN(system.sysServices, parse_sys_services(properties));
     return system;
 }
 
